When the test that compares UTF-8 and UTF-16 conversion fails, its message names the character as bare hex digits, so "141" can be taken for decimal. When the test that puts a high byte into ASCII text fails, it prints two unlabelled numbers or no message, and never the byte. These messages should identify the failing input clearly, so that a failure can be reproduced directly. What is checked stays the same.

Both tests run their assertions inside loops, so the text streamed after the macro has to say which input failed. In the character loop, the two `ASSERT_EQ` lines stream `std::hex` and then `cp`. For the character 0x0141 the message is "141", and for 0x0010 it is "10". Nothing marks these digits as hexadecimal, and both assertions add the same text. In the `AsciiPrefix` loop, the first `EXPECT_EQ` streams `length`, a space and `at`, with no labels. It leaves out `high`, although the loop tries three different bytes. The second `EXPECT_EQ`, on the shortened view, streams nothing, so googletest shows the compared values but neither the length of the text nor the byte.

I want the two usual notations: "U+" with at least four uppercase digits for a character, and "0x" with two digits for a byte. They differ only in prefix and width, so one small formatter on `std::ostringstream` can serve both, with a thin wrapper for each notation. This needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the stream. Writing the manipulators out at each assertion would also work, but it would repeat the same chain four times. In the `AsciiPrefix` messages it would also leave `std::hex` switched on for the offset and length that follow, and those should stay decimal. Returning a finished string keeps the stream state inside the helper.

I considered `SCOPED_TRACE`, which would attach one description to both assertions in a loop body. It builds its message on every pass, however, even when nothing fails, and the character loop makes very many passes. The operands streamed after an assertion macro are evaluated only on failure, so passing runs do no extra formatting if I keep the text there. That placement also lets each assertion say what it was comparing.

Two details need care. `high` is a plain `char`, which may be signed, so '\xE8' has to go through `unsigned char` before it widens to `unsigned`; otherwise it could print as FFFFFFE8. `std::setw` applies only to the next item written, so the prefix must go out before it, and the padding then falls on the number.

With the new text, a size failure at 0x0141 reads "U+0141 from UTF-16", and a mismatch reads "U+0141 differs between UTF-8 and UTF-16". For byte 0xE8 with `at` 5 and `length` 12, the present message "12 5" becomes "0xE8 at offset 5 of 12 bytes", and the shortened view gets the same description with "view ending before" in front. The compared expressions and expected values stay exactly as they are, so no separate test is needed. The wording can be checked by making one expectation wrong for a moment in a local build.

@@ -3,8 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// How failure messages name their input: "U+0141" for a character, "0xE8" for a byte.
+std::string HexName(const char* prefix, unsigned value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string CharacterName(char32_t cp) {
+    return HexName("U+", static_cast<unsigned>(cp), 4);
+}
+
+std::string ByteName(char byte) {
+    return HexName("0x", static_cast<unsigned char>(byte), 2);
+}
 
 std::string Utf8Of(char32_t cp) {
     std::string out;
@@ -101,8 +118,9 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::u16string utf16(1, static_cast<char16_t>(cp));
         const std::string narrow = Utf16ToCp1252(utf16);
-        ASSERT_EQ(narrow.size(), 1u) << std::hex << static_cast<unsigned>(cp);
-        ASSERT_EQ(Utf8ToCp1252(Utf8Of(cp)), narrow) << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(narrow.size(), 1u) << CharacterName(cp) << " from UTF-16";
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(cp)), narrow)
+            << CharacterName(cp) << " differs between UTF-8 and UTF-16";
         if (Cp1252ToUtf16(narrow) == utf16) ++own;
         if (narrow == "?") ++replaced;
     }
@@ -120,9 +138,12 @@
             for (char high : {'\x80', '\xE8', '\xFF'}) {
                 std::string text = plain;
                 text[at] = high;
-                EXPECT_EQ(AsciiPrefix(text), at) << length << " " << at;
+                EXPECT_EQ(AsciiPrefix(text), at)
+                    << ByteName(high) << " at offset " << at << " of " << length << " bytes";
                 // A view that ends before the byte does not see it.
-                EXPECT_EQ(AsciiPrefix(std::string_view(text).substr(0, at)), at);
+                EXPECT_EQ(AsciiPrefix(std::string_view(text).substr(0, at)), at)
+                    << "view ending before " << ByteName(high) << " at offset " << at << " of "
+                    << length << " bytes";
             }
         }
     }
